FindLineEnd is declared for callers that keep offsets into a text, yet the shared text tests never check it directly. Pin down the index it gives for LF, CR LF, a lone CR and an unterminated last line, and that it agrees with LineViews.

The header promises that FindLineEnd returns the index of the CR or LF that ends the line starting at a given offset, or npos when the line runs to the end of the text. The loop over views checks only that each piece points inside c.text. It never asks FindLineEnd where that piece ends. LineViews probably relies on FindLineEnd, but that is an inference, and an indirect check would not state the contract for a caller who uses the function alone.

I want a small test of its own with literal indices, because the expected values are then readable without any computation. I also want the existing loop to compare the two functions, since it already has real views to work from and each view gives both an offset and a length. Adding another column to the case table would repeat information that the views already carry. The bounds check stays first in the loop body, because the offset is computed from the same pointers.

Take "a\rb\n", whose views are "a" and "b". The present loop accepts both because they lie within the text, and it says nothing about line ends. With the new check, "a" starts at 0 and ends at 1, so FindLineEnd must return 1; "b" starts at 2 and must give 3. If FindLineEnd ignored a lone CR, it would return 3 for offset 0 and the check would fail. For plain "a" the end equals the text size, so the expected result is npos.

The edge cases worth pinning are an offset in the middle of a line, an offset already on the line end, an offset equal to the text size, and empty text. For CR LF the answer is the index of the CR, while starting on the LF gives the LF itself. A leading byte-order mark still counts in the index, so with the mark before "a\n" the result from offset 0 is 4. No production code has to change, because these expectations follow from the declared contract.

@@ -27,6 +27,19 @@
   EXPECT_FALSE(text::ContainsIgnoreCase("Effect/Prefab", "Effect/Prefabs/"));
 }
 
+TEST(TextRules, FindsLineEnd) {
+  EXPECT_EQ(text::FindLineEnd("ab\ncd", 0), 2u);
+  EXPECT_EQ(text::FindLineEnd("ab\ncd", 1), 2u);  // from inside the line
+  EXPECT_EQ(text::FindLineEnd("ab\ncd", 2), 2u);  // from the line end itself
+  EXPECT_EQ(text::FindLineEnd("ab\ncd", 3), std::string::npos);
+  EXPECT_EQ(text::FindLineEnd("a\r\nb", 0), 1u);  // the CR of a CR LF
+  EXPECT_EQ(text::FindLineEnd("a\r\nb", 2), 2u);
+  EXPECT_EQ(text::FindLineEnd("a\rb\n", 0), 1u);  // a lone CR
+  EXPECT_EQ(text::FindLineEnd("\xEF\xBB\xBF" "a\n", 0), 4u);  // the BOM counts in the index
+  EXPECT_EQ(text::FindLineEnd("ab", 2), std::string::npos);
+  EXPECT_EQ(text::FindLineEnd("", 0), std::string::npos);
+}
+
 TEST(TextRules, BomAndLines) {
   EXPECT_EQ(text::StripBom("\xEF\xBB\xBFx"), "x");
   EXPECT_EQ(text::StripBom("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");  // only one
@@ -52,7 +65,12 @@
     EXPECT_EQ(text::SplitLines(c.text, text::EmptyLines::Drop), c.drop);
     const auto views = text::LineViews(c.text);
     EXPECT_EQ(Lines(views.begin(), views.end()), c.views);
-    for (auto v : views) EXPECT_TRUE(v.data() >= c.text.data() && v.data() + v.size() <= c.text.data() + c.text.size());
+    for (auto v : views) {
+      EXPECT_TRUE(v.data() >= c.text.data() && v.data() + v.size() <= c.text.data() + c.text.size());
+      const auto from = static_cast<std::size_t>(v.data() - c.text.data());
+      const auto end = from + v.size();
+      EXPECT_EQ(text::FindLineEnd(c.text, from), end < c.text.size() ? end : std::string::npos);
+    }
   }
 }
 
